When memory runs out during a corrector lookup that takes a monitor model, the host gets the same null or 0 as when no corrector matches, so it cannot tell a passing shortage from missing data. Let a host that clears errno before the call recognise the shortage by ENOMEM afterwards. Otherwise these exports should leave errno as it was. Return values stay the same.

UnlessOutOfMemory catches std::bad_alloc and returns notFound, which is nullptr for the correctors and 0 for QVEmissionCorrectorExists. Those are also the answers for a model that has no row. The exception must not cross the C interface, so catching it is right, but the reason for the answer is lost on the way. A host that could retry after a shortage may conclude that the monitor has no correction data.

The signatures and return values are published, and callers compare them with nullptr and 0, so the extra information needs a side channel. errno suits a C interface: it is per thread, which matters for a library that may be called from many threads at once, and it needs no new export. A stored "last error" would need its own thread-local variable and an accessor declared elsewhere. The allocator may well set ENOMEM itself when it fails, but nothing in this code promises that, and a replaced operator new can throw without touching errno. The handler therefore has to assign it explicitly.

ENOMEM only helps if it does not also appear after a lookup that completed. Two things could put it there. An allocation can probably succeed after an internal attempt failed and left errno changed, so UnlessOutOfMemory saves errno and restores it once the lookup returns. The first call also loads the correction data through QVCorrectionData::Instance(), which probably tries files that do not exist and may run short of memory itself. A small Store() helper restores errno after that step. FindDerived and the two emission exports obtain the store through it, still before they check model, so a null model still triggers the load.

Suppose the host sets errno to 0 and calls QVGetEmissionCorrector with a valid model, and copying the model throws std::bad_alloc. At present the call returns nullptr and this code assigns nothing to errno; with the change it returns nullptr and errno is ENOMEM. If the copy succeeds and no row matches, the result is nullptr in both cases, and with the change errno is certain to be 0 still. If errno is EINTR before a first call whose load fails to open a file, the present code can return with ENOENT in its place, while the new code returns with EINTR.

A null model gives nullptr or 0 with errno untouched, because it is a bad argument and not a shortage. QVGetPaperWhiteCorrector takes no model, so the promise does not extend to it. A shortage during the load itself is not reported either: errno describes only the lookup, and the comments should say so. A test should force an allocation failure in the lookup and expect the same return value with ENOMEM. It should also check that a hit, a miss and a null model each preserve a distinctive errno value, including on the call that loads the data.

@@ -1,6 +1,11 @@
 // Exports of the emission, paper-white and derived-corrector lookups. Each
 // obtains the store first, so that even a call with a bad argument loads the
 // correction data, then runs one lookup and returns its result unchanged.
+//
+// A lookup that runs out of memory answers like one that finds nothing, but
+// sets errno to ENOMEM. Otherwise the exports that take a model leave errno as
+// it was, so that a host that clears it before the call can tell the two apart.
+#include <cerrno>
 #include <new>
 #include <string>
 
@@ -14,21 +19,36 @@
 
 // What lookup returns, or notFound when memory runs out in it (copying the
 // model or a search key, building a derived corrector, which then is not
-// cached): no exception leaves an export.
+// cached): no exception leaves an export. Sets errno to ENOMEM in that case
+// and keeps its value when lookup returns.
 template <class Result, class Lookup>
 Result UnlessOutOfMemory(Result notFound, Lookup&& lookup)
 {
+    const int before = errno;
     try {
-        return lookup();
+        const Result result = lookup();
+        errno = before;
+        return result;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return notFound;
     }
+}
+
+// The store, with errno as it was before the call: the load on first use may
+// change it, and errno is to tell of the lookup only, not of the load.
+QVCorrectionData& Store()
+{
+    const int before = errno;
+    QVCorrectionData& data = QVCorrectionData::Instance();
+    errno = before;
+    return data;
 }
 
 // The frame of the four derived-corrector exports: the store, then the model.
 QVCorrector* FindDerived(DerivedLookup lookup, QVDeviceID id, const char* model, uint16_t rev)
 {
-    QVCorrectionData& data = QVCorrectionData::Instance();
+    QVCorrectionData& data = Store();
     if (model == nullptr)
         return nullptr;
     return UnlessOutOfMemory<QVCorrector*>(
@@ -39,7 +59,7 @@
 
 QV_API QVCorrector* QVGetEmissionCorrector(QVDeviceID id, int kind, const char* model, uint16_t rev)
 {
-    QVCorrectionData& data = QVCorrectionData::Instance();
+    QVCorrectionData& data = Store();
     if (model == nullptr)
         return nullptr;
     return UnlessOutOfMemory<QVCorrector*>(
@@ -48,7 +68,7 @@
 
 QV_API int QVEmissionCorrectorExists(QVDeviceID id, int kind, const char* model, uint16_t rev)
 {
-    QVCorrectionData& data = QVCorrectionData::Instance();
+    QVCorrectionData& data = Store();
     if (model == nullptr)
         return 0;
     return UnlessOutOfMemory(
